The panel benchmark hides the panel before every round, so it only times opening the panel anew. Stepping from file to file in a panel that stays open, as browsing does, cannot be timed. Setting AURALENS_BENCH_BROWSE=1 should open the panel before the rounds and leave it open through them. That mode needs at least two files. Without the variable, the rounds should run as they do today.

Each round begins with `panel.orderOut()` and a 400 ms `spin`. `orderOut()` does more than hide the window: it also closes the large cover and unloads the model. Every measured show therefore starts from a hidden panel with no file loaded, which is the cost of opening it. When a user browses, the panel is already on screen with a file in it, and the view keeps its widgets from one file to the next. That path deserves its own figures, and no setting reaches it today.

I make this an environment variable because the round count is already read that way, through `qEnvironmentVariableIntValue`. The arguments are all taken as file paths, so a command-line switch would need parsing that does not exist here. The output keeps its "request", "change" and "relayout" lines, because the script that reads them probably matches on those words. The mode has to be opt-in, since existing figures come from the hidden start and the two should not be mixed.

Dropping `orderOut()` alone is not enough, because the first round would still be an opening. So in browse mode I show `files.last()` before the loop and process events until `panel.model().info()` holds a value, for at most 5000 ms. This opening prints no "request" line. I choose the last file because the rounds probably go through the list from its start, so the first one then moves to a different file. With a single file each round would reload the file already shown, which is not browsing, so fewer than two arguments gives the usage text and exit code 2. The check counts arguments and does not notice the same path given twice.

The `infoChanged` handler needs care as well. At present it takes the first signal in a round as the probe result, which suits a model that has just been unloaded. In an open panel, loading the next file probably clears the previous info first, and that would emit the same signal with no value. The handler would then time an empty view and ignore the real result. In browse mode I therefore skip signals that arrive while `info()` is empty. I limit this to browse mode so that a default run still accepts the signals it accepts now.

Take `a.flac` and `b.flac` with three rounds. Under the present lines the panel is hidden before each of the three rounds. With AURALENS_BENCH_BROWSE=1 it opens on `b.flac` before the loop and is not hidden in any round, though the 400 ms pause stays so that earlier work can settle. With `a.flac` alone, a default run goes ahead as before, while a browse run returns 2. A check should pin down that exit code, and that a two-file browse run prints one "request" line per round and none for the opening.

@@ -3,6 +3,10 @@
 // the X server's events; when the probe result comes in it prints the time of the view's update from
 // the previous file to this one ("change <ns>"), and a little later the time of one more pass over
 // the view with nothing changed ("relayout <ns>").
+//
+// The panel is hidden before every round, so each show opens it anew. With AURALENS_BENCH_BROWSE=1 it
+// is opened once before the rounds, on the last file, and stays open: the shows then step from file to
+// file as browsing does. This needs two files or more.
 #include "panel/FileInfoModel.h"
 #include "playback/engine/NullAudioOutput.h"
 #include "ui/panel/InfoPanel.h"
@@ -38,8 +42,11 @@
     QStringList files;
     for (const QString& argument : QApplication::arguments().mid(1))
         files.append(QFileInfo(argument).absoluteFilePath());
-    if (files.isEmpty()) {
-        std::fputs("usage: bench_panel_show FILE… (rounds from AURALENS_BENCH_ROUNDS, default 20)\n", stderr);
+    const bool browse = qEnvironmentVariableIntValue("AURALENS_BENCH_BROWSE") > 0;
+    if (files.size() < (browse ? 2 : 1)) {
+        std::fputs("usage: bench_panel_show FILE… (rounds from AURALENS_BENCH_ROUNDS, default 20;\n"
+                   "       AURALENS_BENCH_BROWSE=1 keeps the panel open and needs two files or more)\n",
+                   stderr);
         return 2;
     }
     const int rounds = qEnvironmentVariableIntValue("AURALENS_BENCH_ROUNDS") > 0
@@ -53,14 +60,25 @@
     // The native window exists before the first show, so the watcher can follow it from the start.
     (void)panel.winId();
     spin(500);
+    if (browse) {
+        // Not measured: the panel opens on the last file, so that the first round already steps to
+        // another one.
+        panel.show(files.last());
+        QElapsedTimer opening;
+        opening.start();
+        while (!panel.model().info() && opening.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     for (int round = 0; round < rounds; ++round) {
-        panel.orderOut();
+        if (!browse) panel.orderOut();
         spin(400);
         bool probed = false;
         // The update the probe result brings: the view goes from the previous file's rows to this one's
         // and is laid out and painted (what the event loop would do next, done at once).
         auto connection = QObject::connect(&panel.model(), &auralens::FileInfoModel::infoChanged, [&] {
             if (probed) return;
+            // In an open panel the previous file's info may be cleared first; that is not the result.
+            if (browse && !panel.model().info()) return;
             probed = true;
             QElapsedTimer update;
             update.start();
